Setting a rectangle's anchors, pivot, size or anchored position to the value it already has still raises the change counters, so layout, graphics and the canvas take it for a real change and do work for nothing. A real edit can also count more than once, and anchoring to a parent edge counts as several edits. An edit should raise the counters once when it alters something and leave them alone when it does not, including when a position is set on a component that has no object. Resulting rectangles and positions must stay as they are.

The change counters tell the rest of the UI whether it has work to do. Layout and graphics compare a rectangle's own count with the one they last saw, and the canvas compares the global count to decide whether rectangles may have moved. A count that rises for nothing therefore costs more than the setter call itself.

Today it rises for nothing quite easily. `Change` refreshes, runs the callback, refreshes again and then calls `Changed` unconditionally. Its comment gives the reason: a new size delta moves no reference, so `Apply` would return early and the edit would go unnoticed. That is a sound reason to count a new size delta, but the code never asks whether the size delta is new. `SetAnchoredPosition` likewise ends in `Changed` whatever value it receives.

The second defect is admitted in the same comment: the counters can rise by more than one for a single edit. When an anchor or pivot moves the reference point, the second `Refresh` already counts the shift, and the explicit `Changed` counts it again. For consumers that only test for inequality this is harmless, but it makes the number meaningless as a count of edits.

`SetInsetAndSizeFromParentEdge` adds both effects together. It runs `Change` for the anchors and the size, then reads the anchored position and passes it to `SetAnchoredPosition`, which refreshes and counts again. One logical operation is carried out as two edits, with an intermediate `localPosition` that nobody wants.

A comparison in every setter would be the smallest remedy, but it would not help the edge function, whose outcome involves four values at once, and it would leave the double count in place. Callers could also guard themselves, as the content size fitter already does by comparing the size before setting it. Repeating that in each caller is the wrong direction, since the component holds both the old and the new values.

So I make `Change` the single path for every edit. The callback no longer writes the members; it fills in a small local struct, `LayoutEdit`, that starts out with the present anchors, pivot and size delta. `Change` can then compare the struct with the members before it stores anything, which gives one place to decide whether the edit matters. The struct lives in the anonymous namespace, and `Change` keeps its declared signature, so the class declaration does not have to move.

The anchored position needs slightly different treatment, because it is not stored: it is `localPosition` minus the cached reference. I put it in the struct as a `std::optional<Vector2>`. When it is empty, the present anchored position is kept by adding the movement of the reference to `localPosition`. When it is set, `localPosition` becomes the new reference plus that value. Keeping the additive form for the first case matters: a size edit that moves no reference then leaves `localPosition` bit for bit alone, instead of subtracting and adding a reference with possible rounding.

The second `Refresh` goes away. The callback alters nothing about the parent, so after the first `Refresh` the cached parent and its rectangle are still current, and `ComputeFrom` can derive the new placement from them. An anchor or size setter then climbs the parent chain once instead of twice. The first `Refresh` has to stay, because it settles earlier parent movements before the edit is measured. If it finds such a movement, that is probably counted separately, which is right, since it is a different change.

Take a size delta of (100, 20) that is set again to (100, 20) with nothing else pending. Under the present code both refreshes find nothing, and `Changed` still raises both counters by one. Under the new code the four fields compare equal, the reference is unmoved, no anchored position is given, and the counters stay where they are. If the second call passes (120, 20) instead, the size delta differs and the counters rise by exactly one.

For the edge function, assume a pivot of 0.5, a right edge, an inset of 10 and a size of 40, with the reference going from (0, 0) to (100, 0) and `localPosition` at (5, 7). Today `Change` first moves the object to (105, 7), and `SetAnchoredPosition` then puts it at (70, 7), because the anchored position becomes (-30, 7). That probably raises the counters by three: once for the shift and once for each `Changed`. The new code goes straight to (100, 0) plus (-30, 7), which is the same (70, 7), and counts once. Repeating the call costs two counts today and none afterwards.

Inside that callback I still call `GetAnchoredPosition`. This is safe because the members have not been written yet, so it returns the position from before the edit. The axis that is not being anchored keeps its value, as its anchors and pivot are untouched and its reference therefore does not move. The pivot is read from the struct for consistency, although this function never changes it.

One case needs care. Someone may have written `localPosition` directly, for instance with a tween, and `SetAnchoredPosition` is then called with exactly the position the object already has. Today the call records that value in `lastLocal_`, so that a later change of parent does not take it for one written from outside. I keep the recording, and I also count the call when `lastLocal_` differs from the target, because no earlier count announced that position. A second identical call then raises nothing.

A component without a scene object has nowhere to store a position, so setting one there changes nothing. Today it counts anyway; now it does not. Anchors, pivot and size delta are real fields even without an object, so a new value for them still counts. NaN values compare unequal to themselves and therefore keep counting, which errs on the side of doing the work.

Tests should pin down the count before and after each setter, once with a new value and once with the same value repeated, starting from an already refreshed rectangle so that the first look does not blur the numbers. The edge function deserves the same pair of checks for each edge, along with its resulting rectangle and anchored position. A further case should write `localPosition` directly, confirm it through `SetAnchoredPosition`, and check that the first call counts and the second does not. Whether any existing test expects a count from a repeated value still has to be checked, though that seems unlikely given what the counter is meant to say.

@@ -4,11 +4,13 @@
  * parent's rectangle. Work is done on demand: GetRect, GetAnchoredPosition and the setters call
  * Refresh, which climbs the parent chain, and Apply moves localPosition by as much as the
  * reference has moved since cached_ was stored. Until such a refresh, localPosition can lag behind
- * a change in a parent.
+ * a change in a parent. Every setter goes through Change, which raises the change counters once
+ * for an edit that alters something and not at all for one that does not.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,17 @@
 uint64_t g_anyChange = 1;
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What one edit asks for. It starts out with the present fields, so an edit writes only what it
+// is about, and Change can compare the outcome with what was there.
+struct LayoutEdit {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    // The anchored position to take; none keeps the present one.
+    std::optional<Vector2> anchored;
+};
 
 }  // namespace
 
@@ -98,27 +111,46 @@
 
 template <class F>
 void RectTransform::Change(F change) {
-    // The first Refresh settles earlier parent changes, so the second one measures only the shift
-    // caused by `change`. Changed is called in any case, because a new size delta moves no
-    // reference and Apply would return early; the counters can thus rise by more than one for a
-    // single edit.
+    // Refresh settles (and counts) earlier parent changes, so what follows measures only the edit.
+    // The edit leaves the parent alone, so the cached parent rectangle serves the new placement.
     Refresh();
-    change();
-    Refresh();
-    Changed();
+    LayoutEdit edit{anchorMin_, anchorMax_, pivot_, sizeDelta_, std::nullopt};
+    change(edit);
+    bool differs = edit.anchorMin != anchorMin_ || edit.anchorMax != anchorMax_ || edit.pivot != pivot_ ||
+                   edit.sizeDelta != sizeDelta_;
+    anchorMin_ = edit.anchorMin;
+    anchorMax_ = edit.anchorMax;
+    pivot_ = edit.pivot;
+    sizeDelta_ = edit.sizeDelta;
+    Placement now = ComputeFrom(cached_.parentRect, cached_.parent);
+    SceneObject* owner = GetSceneObject();
+    if (owner && (edit.anchored || now.reference != cached_.reference)) {
+        Vector2 local{owner->localPosition.x, owner->localPosition.y};
+        Vector2 target = edit.anchored ? now.reference + *edit.anchored : local + (now.reference - cached_.reference);
+        // A target other than lastLocal_ counts even if the object is there already: it was put
+        // there from outside, and no count has told of it.
+        differs = differs || target != local || target != lastLocal_;
+        owner->localPosition.x = target.x;
+        owner->localPosition.y = target.y;
+        // Recorded so that a later change of parent does not take this value for one written from
+        // outside.
+        lastLocal_ = target;
+    }
+    cached_ = now;
+    if (differs) Changed();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Change([&] { anchorMin_ = v; });
+    Change([&](LayoutEdit& edit) { edit.anchorMin = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Change([&] { anchorMax_ = v; });
+    Change([&](LayoutEdit& edit) { edit.anchorMax = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Change([&] { pivot_ = v; });
+    Change([&](LayoutEdit& edit) { edit.pivot = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Change([&] { sizeDelta_ = v; });
+    Change([&](LayoutEdit& edit) { edit.sizeDelta = v; });
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
@@ -129,15 +161,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Refresh();
-    if (SceneObject* owner = GetSceneObject()) {
-        owner->localPosition.x = cached_.reference.x + v.x;
-        owner->localPosition.y = cached_.reference.y + v.y;
-        // Recorded so that a later change of parent does not take this value for one written from
-        // outside.
-        lastLocal_ = v + cached_.reference;
-    }
-    Changed();
+    Change([&](LayoutEdit& edit) { edit.anchored = v; });
 }
 
 Rect RectTransform::GetRect() const {
@@ -168,12 +192,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Change([&] {
+    Change([&](LayoutEdit& edit) {
         int a = static_cast<int>(axis);
         float parentSize = a == 0 ? cached_.parent.width : cached_.parent.height;
         // LastRect solved for the size delta: a size of 100 with anchors 0.25 and 0.75 in a parent
         // of 300 gives 100 - 150 = -50. cached_ is current here because Change refreshes first.
-        At(sizeDelta_, a) = size - parentSize * (At(anchorMax_, a) - At(anchorMin_, a));
+        At(edit.sizeDelta, a) = size - parentSize * (At(edit.anchorMax, a) - At(edit.anchorMin, a));
     });
 }
 
@@ -181,17 +205,18 @@
     int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    Change([&] {
-        At(anchorMin_, a) = anchor;
-        At(anchorMax_, a) = anchor;
-        At(sizeDelta_, a) = size;
+    Change([&](LayoutEdit& edit) {
+        At(edit.anchorMin, a) = anchor;
+        At(edit.anchorMax, a) = anchor;
+        At(edit.sizeDelta, a) = size;
+        // The members are not written yet, so this is the position from before the edit.
+        Vector2 pos = GetAnchoredPosition();
+        float p = At(edit.pivot, a);
+        // An inset of 10 and a size of 40 with a pivot of 0.5 give 30 from the left and -30 from
+        // the right. The other axis keeps its value.
+        At(pos, a) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
+        edit.anchored = pos;
     });
-    Vector2 pos = GetAnchoredPosition();
-    float p = At(pivot_, a);
-    // An inset of 10 and a size of 40 with a pivot of 0.5 give 30 from the left and -30 from the
-    // right. The other axis keeps its value.
-    At(pos, a) = fromEnd ? -inset - size * (1 - p) : inset + size * p;
-    SetAnchoredPosition(pos);
 }
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
